The benchmarks time undoing a reset of a full sheet in an open window, but not redoing it, so a slowdown in redo would go unnoticed. Measure the redo as well, and report an error if the sheet does not end up cleared again.

The file's opening comment promises a figure for undoing a reset with the window open, and BM_UndoReset delivers it, ending with a check that the runs field shows the played score again. Nothing registered here times the opposite direction. Redo also has to bring every control up to date, this time from a full sheet to a cleared one, so its cost need not match that of undo. A regression that affects redo alone would leave the present figures unchanged.

I add a separate benchmark, BM_RedoReset, instead of timing both directions inside BM_UndoReset. A combined figure would hide which direction became slower, and it would make the existing number incomparable with earlier runs. The reset is triggered once, before the loop. Each iteration then undoes it with timing paused and times only the redo and the event processing that follows. This way the loop moves back and forth over a single step and pushes no new ones. The prompter in LiveContext answers Yes by default, so the reset needs no user.

The final check needs some care. If undo silently did nothing, redo would have nothing to do either, and the sheet would still look cleared at the end. Suppose the played score is "7" and the cleared one is "0". With a broken undo the field stays at "0" throughout, so comparing only the final text with the cleared text would accept a meaningless timing. I therefore also compare the field with the played text after every undo, while timing is paused; in this example "0" differs from "7", and the benchmark reports an error. A working history alternates between "7" and "0" and passes. A reset that changes nothing is caught too, because the cleared text then equals the played text.

BM_UndoReset keeps its name, unit and behaviour. The opening comment has to mention redo, and its closing words have to fit both directions. The benchmark's own check is enough here, since a separate test of timings would pin down nothing stable.

@@ -1,6 +1,6 @@
 // Keeping a game: saving and opening a full nine-inning sheet, an autosave as the
-// window makes it (on the user-interface thread), and undoing a reset with the window
-// open until every control shows the sheet again.
+// window makes it (on the user-interface thread), and undoing and redoing a reset with
+// the window open until every control shows the result.
 #include "BenchMain.h"
 #include "roll/Clock.h"
 #include "scoresheet/GameFile.h"
@@ -110,6 +110,32 @@
 }
 BENCHMARK(BM_UndoReset)->Unit(benchmark::kMillisecond);
 
+// Redo of such a reset: the full sheet cleared again; the undo before it is not timed.
+void BM_RedoReset(benchmark::State &state)
+{
+    LiveContext services;
+    ScoresheetWindow window(services.context);
+    window.show();
+    NineInnings().type(window.sheet());
+    auto *runs = window.findChild<QLineEdit *>(QStringLiteral("txtRunsA"));
+    const QString played = runs->text();
+    window.findChild<QAction *>(QStringLiteral("mnuReset"))->trigger();
+    const QString cleared = runs->text();
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.history().stack().undo();
+        QCoreApplication::processEvents();
+        undone = undone && runs->text() == played;
+        state.ResumeTiming();
+        window.history().stack().redo();
+        QCoreApplication::processEvents();
+    }
+    if (!undone || runs->text() != cleared || cleared == played)
+        state.SkipWithError("the redo did not clear the sheet again");
+}
+BENCHMARK(BM_RedoReset)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
